The error log report and the budget-unit problems report end without saying how many entries they list, so someone working from the printout has to count them by hand. Print the total number of entries once, after the last group of each report.

Both consistency reports set a client header and a ruled footer, then go straight to grouping their records. Neither gives `finalBand` a value at that point, so nothing states the size of the list. The group headings do not help, because adjacent records with the same key pair share one heading and the number of headings can be lower than the number of entries. On a long printout that is a nuisance for whoever has to correct each entry and tick it off.

`ReportDescription` already has the right slot: `finalBand` is printed after the last group, on the last page. A figure in `lineFooter()` would appear on every page, where it could be taken for a page count. I want one small helper, `totalBand`, next to `lineFooter()`, that draws a rule and then a bold line with the label and the number. Each report passes its own wording, "Total de erros:" or "Total de problemas:". The engine also offers `ReportTotal::count`, but both record lists are complete before layout starts, so their `size()` is enough. It also lets label and number form a single text, with no column width to guess and nothing that could clip a long label.

Take a check with three problems where only the first two share TIPO and CHAVE. Today the description has an empty `finalBand`; with the helper it holds a rule and "Total de problemas: 3", even though the problems form two groups. A check with a single problem gives "Total de problemas: 1". An empty list gives a total of 0, which is true and needs no special case.

The signatures of `buildErrorReport` and `buildProblemsReport` stay as they are, so the windows that preview these reports need no change and simply show the extra closing line. When the last page is already full, the band probably moves to a new page, which is acceptable for a closing line. A test should pin the total for a list in which two adjacent records share a key, so that counting groups instead of entries would fail, and should check that the line comes once in a report of several pages.

@@ -65,6 +65,18 @@
     return band;
 }
 
+// Closes a consistency report after its last group: how many entries it lists, counted one by one
+// and not by group.
+ReportBand totalBand(const QString& label, qsizetype count)
+{
+    ReportBand band;
+    band.rows.append(ReportRow::rule());
+    // Label and number are one text, so no column width can clip either of them.
+    band.rows.append(ReportRow::line(
+        {text(label + QLatin1Char(' ') + QString::number(count), 2, 0, true)}));
+    return band;
+}
+
 // "Erro:" and "Solução:" of one entry; both grow to as many lines as they need.
 ReportBand errorDetail(const QString& erro, const QString& solucao)
 {
@@ -87,6 +99,7 @@
     report.pageSize = ReportPageSize::A4;
     report.pageHeader = clientHeader(installation, report.title);
     report.pageFooter = lineFooter();
+    report.finalBand = totalBand(QStringLiteral("Total de erros:"), log.entries().size());
 
     // TIPO is the outer group and has no band of its own; breaking on the pair gives the same
     // ID groups in the same order.
@@ -118,6 +131,7 @@
     report.pageSize = ReportPageSize::A4;
     report.pageHeader = clientHeader(installation, report.title);
     report.pageFooter = lineFooter();
+    report.finalBand = totalBand(QStringLiteral("Total de problemas:"), result.problems.size());
 
     const auto groups = consecutiveGroups(result.problems, [](const UnitProblem& p) {
         // The same adjacency grouping, keyed on TIPO and CHAVE; CAMPO in the header shows only the
